When a check in the model loading tests fails, the output rarely says why. A wait for the load that times out reports only that a condition was false, an unexpected alert is reported without its text, and a state file whose bytes changed is not described by where it differs. For failed load waits, for the alert checks after a load, a relaunch or a toggle, and for state file comparisons, the failure output should show the model's visible state or the place where the bytes differ. What is checked must stay as strict as it is.

These tests check the right things, but a failure leaves little to work with. The load happens on a background task and its result comes back through the event queue, so a failure may appear only on a slow or differently configured machine. There the failure output may be all that anybody gets, and it should be enough to choose between the likely causes.

The clearest case is `ASSERT_TRUE(waitFor(10, [&] { return model.loaded(); }))`, which stands in two tests. If the load does not finish within ten seconds, GoogleTest prints the expression and the fact that it was false. The output does not say whether an alert has been set or whether profiles have already appeared, although the model could answer both questions at that moment.

The alert checks have the same gap. `EXPECT_FALSE(model.alert())` tests an optional as a condition, so a failure says that the value was true and leaves out the text of the alert. That text is the model's own explanation of what went wrong. The `startsWith` check on the alert is no better, because it also reduces the text to a boolean before GoogleTest sees it.

The state file checks compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints such a value as a container, character by character, and cuts the listing after a few dozen elements. If two saved files differ further in, the printed parts look identical. The comparison of whole `SavedState` values after the relaunch is harder still to read, because the type declares no printer and will probably appear as raw bytes.

I want one report of the model that any of these checks can attach. `modelReport` gives the loaded flag, the alert, the selection and the number of profiles. For each profile it then adds the name, identifier, whether it is running, the status title and detail, and its activity lines. All of this comes from public accessors of `AppModel`, so the report shows what a window would show. Passwords are not among the values it reads.

I attach the report with `<<` after the assertion. GoogleTest evaluates that operand only when the check has failed, so a passing run does not build the text. `SCOPED_TRACE` would be the wrong tool here, because it takes its message when the trace is created. In the load tests that would describe the model before the load instead of at the moment of failure.

For bytes I add `firstDifference`, which states both sizes and the offset of the first differing byte, followed by a piece of each text. The pieces start up to 30 bytes before the difference and are at most 90 bytes long. For a difference at offset 500 both pieces therefore start at offset 470, which should usually be enough to recognise the JSON key involved. Printing both files in full would be simpler, but the reader would then have to search for the difference.

Take an expected text `{"a": 1}` and a file that holds `{"a": 2}`. Today the failure is two character listings that have to be compared by eye. With the new text it says 8 bytes instead of 8, first difference at offset 6, and then shows both pieces from offset 0. If the file is empty, it says 0 bytes instead of 8 with the difference at offset 0, and the actual piece is an empty quoted string.

For the wait, take a model whose load never finishes. Today the output is the expression and the word false. The new output adds `loaded: no`, `alert: (none)`, `selection: (none)` and `profiles: 0`, which points to a load that was never applied. If profiles were present while `loaded` was still `no`, the report would point to the application of the state instead, so the two situations can be told apart.

The file checks go through `stateFileHolds`, which returns an `AssertionResult`. It reads the file once, and the same bytes are both judged and described. Keeping `EXPECT_EQ` and streaming a description after it would read the file a second time, and a file that is still changing could then be described differently from what was compared. The condition remains plain equality of the two byte arrays, so the check is exactly as strict as before.

A few inputs need care. `std::mismatch` gets the ends of both ranges, so it stops safely when one text is a prefix of the other, and the offset is then the length of the shorter one. A piece may begin or end inside a UTF-8 sequence, and JSON may contain line breaks, so I pass each piece through `::testing::PrintToString`, which quotes and escapes it. On a failure, `stateFileHolds` also marks a path where no file exists, since a missing file and an emptied one have different causes.

For the relaunch I keep `EXPECT_EQ` on the two states and add the difference of their `toJson()` texts. The typed comparison must remain the judge, because two states could differ in a way that their JSON does not express, for instance an absent map against an empty one. In that case `firstDifference` finds no differing byte and says so, which is useful information in itself.

There is one naming trap. The program has a namespace `corvane::testing` beside GoogleTest's own `testing`, and these tests use `using namespace corvane`. An unqualified `testing::AssertionResult` would therefore be ambiguous, so I write `::testing::` throughout the helpers. The helpers live in the unnamed namespace, where they cannot clash at link time with other test sources. `<algorithm>` and `<string>` become direct includes, because the new code uses both itself.

No new test case is needed, since the model's behaviour is not in question and each condition stays in place with the same operands. What has to hold is that the existing tests still pass and that the helpers have no side effects on the model. `modelReport` takes the model by const reference, and according to its declaration `status()` returns the Paused status without storing it. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -12,6 +12,9 @@
 #include "model/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -37,6 +40,62 @@
         return localizedDescription(error);
     }
     return QString();
+}
+
+// What the model shows at this moment, for the message of a failed check. A check of loaded() or
+// of the alert's presence prints only a truth value by itself, which does not tell a load that
+// never came back from one that failed.
+std::string modelReport(const AppModel &model)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList lines;
+    lines << QStringLiteral("loaded: ") + (model.loaded() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("alert: ") + model.alert().value_or(none);
+    lines << QStringLiteral("selection: ") + (model.selection() ? uuidText(*model.selection()) : none);
+    lines << QStringLiteral("profiles: ") + QString::number(model.profiles().size());
+    for (const Profile &profile : model.profiles()) {
+        const ProfileStatus status = model.status(profile.id);
+        lines << QStringLiteral("  %1 (%2), %3, \"%4\": %5")
+                     .arg(profile.name, uuidText(profile.id),
+                          model.running(profile.id) ? QStringLiteral("running") : QStringLiteral("not running"),
+                          status.title, status.detail);
+        for (const Activity &line : status.activity)
+            lines << QStringLiteral("    ") + (line.error ? QStringLiteral("error: ") : QString()) + line.text;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two texts part, for the message of a failed comparison: both sizes, the offset of the
+// first differing byte, and a piece of each text around it.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype kBefore = 30; // bytes shown ahead of the difference
+    constexpr qsizetype kShown = 90;  // bytes shown in all
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    if (offset == actual.size() && offset == expected.size())
+        return "no differing byte in " + std::to_string(offset) + " bytes of text";
+
+    const qsizetype from = std::max<qsizetype>(0, offset - kBefore);
+    // PrintToString() quotes the piece and escapes line breaks and cut UTF-8 sequences.
+    const auto piece = [from](const QByteArray &text) {
+        return ::testing::PrintToString(text.mid(from, kShown).toStdString());
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(offset) + "; from offset " + std::to_string(from)
+        + ":\n  actual:   " + piece(actual) + "\n  expected: " + piece(expected);
+}
+
+// Whether the folder's state file has exactly these bytes. The file is read once, so a failure
+// describes the same bytes that were compared.
+::testing::AssertionResult stateFileHolds(const ModelFolder &folder, const QByteArray &expected)
+{
+    const QString path = folder.stateFile();
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << (QFile::exists(path) ? ": " : " (no such file): ")
+                                         << firstDifference(actual, expected);
 }
 
 TEST(AppModelLoading, UndecodableFileIsLeftAloneAndEverySaveFails)
@@ -76,14 +135,14 @@
     EXPECT_EQ(saveFailure(model, profile, kPassword), kStorageUnavailable);
     EXPECT_TRUE(model.profiles().isEmpty());
     EXPECT_FALSE(model.running(profile.id));
-    EXPECT_EQ(readFile(folder.stateFile()), broken);
+    EXPECT_TRUE(stateFileHolds(folder, broken));
 
     // The load alert is cleared first, so an alert seen after the toggle could only come from the
     // toggle itself.
     model.setAlert(std::nullopt);
     model.toggle(profile.id); // no such profile: nothing happens
-    EXPECT_FALSE(model.alert());
-    EXPECT_EQ(readFile(folder.stateFile()), broken);
+    EXPECT_FALSE(model.alert()) << modelReport(model);
+    EXPECT_TRUE(stateFileHolds(folder, broken));
 }
 
 // A store with no file is an ordinary first launch and not a load failure: the model starts empty,
@@ -158,11 +217,12 @@
     }
 
     AppModel second(false, folder.store(), passwords);
-    EXPECT_FALSE(second.alert());
+    EXPECT_FALSE(second.alert()) << modelReport(second);
     EXPECT_EQ(second.profiles(), before.profiles);
     // One side is the first model's memory, the other was read from the file, so a value lost in
     // writing or in reading shows up here.
-    EXPECT_EQ(AppModelTesting::state(second), before);
+    EXPECT_EQ(AppModelTesting::state(second), before)
+        << firstDifference(AppModelTesting::state(second).toJson(), before.toJson());
     // The paused profile was saved first and so stands first in the list, which is the one
     // selected after a launch.
     EXPECT_EQ(second.selection(), paused.id);
@@ -234,24 +294,24 @@
     // The model has not read the two saved profiles yet. A save accepted now could write a state
     // holding only "Early" over them, so it must be refused and the file must keep its bytes.
     EXPECT_EQ(saveFailure(model, early, kPassword), kStorageUnavailable);
-    EXPECT_EQ(readFile(folder.stateFile()), saved);
+    EXPECT_TRUE(stateFileHolds(folder, saved));
 
     model.loadSavedState();
     model.loadSavedState(); // a second request while loading starts nothing more
     // The result of the load arrives through the event queue, so the test has to wait for it. An
     // ASSERT is used because the checks below make no sense without a finished load.
-    ASSERT_TRUE(waitFor(10, [&] { return model.loaded(); }));
+    ASSERT_TRUE(waitFor(10, [&] { return model.loaded(); })) << modelReport(model);
     // The exact list shows two things: each signal came once in spite of the second request, and
     // "loaded" came last, so whoever reacts to it finds profiles and selection in place.
     EXPECT_EQ(signals, (QStringList{QStringLiteral("profiles"), QStringLiteral("selection"), QStringLiteral("loaded")}));
-    EXPECT_FALSE(model.alert());
-    ASSERT_EQ(model.profiles().size(), 2);
+    EXPECT_FALSE(model.alert()) << modelReport(model);
+    ASSERT_EQ(model.profiles().size(), 2) << modelReport(model);
     EXPECT_EQ(model.selection(), paused.id);
     EXPECT_EQ(model.status(paused.id).title, QStringLiteral("Paused"));
     EXPECT_FALSE(model.running(paused.id));
     // Must hold before the optional is dereferenced on the next line; it is empty if the start
     // never logged its check.
-    ASSERT_TRUE(enabledOnStart);
+    ASSERT_TRUE(enabledOnStart) << modelReport(model);
     EXPECT_EQ(*enabledOnStart, (std::pair{QStringLiteral("Checking server"), true}));
     model.shutdown();
 }
@@ -270,13 +330,13 @@
     model.loadSavedState();
     // loaded() turns true after a failed load as well. It says that the load has ended, not that
     // it succeeded; the alert tells the two apart.
-    ASSERT_TRUE(waitFor(10, [&] { return model.loaded(); }));
-    ASSERT_TRUE(model.alert());
-    EXPECT_TRUE(model.alert()->startsWith(QStringLiteral("Could not load saved profiles: ")));
+    ASSERT_TRUE(waitFor(10, [&] { return model.loaded(); })) << modelReport(model);
+    ASSERT_TRUE(model.alert()) << modelReport(model);
+    EXPECT_TRUE(model.alert()->startsWith(QStringLiteral("Could not load saved profiles: "))) << modelReport(model);
     EXPECT_TRUE(model.profiles().isEmpty());
     const Profile profile = offlineProfile(folder.localFolder(QStringLiteral("site")));
     EXPECT_EQ(saveFailure(model, profile, kPassword), kStorageUnavailable);
-    EXPECT_EQ(readFile(folder.stateFile()), broken);
+    EXPECT_TRUE(stateFileHolds(folder, broken));
 }
 
 TEST(AppModelLoading, ShutdownDuringALoadStartsNothingAfterwards)
@@ -355,8 +415,8 @@
     // model, so the port's text has replaced that of the user name, while each status keeps its
     // own reason.
     EXPECT_EQ(model.alert(), refused[1].reason); // the last refusal's text
-    EXPECT_TRUE(model.running(good.id));
-    EXPECT_EQ(readFile(folder.stateFile()), file);
+    EXPECT_TRUE(model.running(good.id)) << modelReport(model);
+    EXPECT_TRUE(stateFileHolds(folder, file));
     model.shutdown();
 }
 
@@ -437,7 +497,7 @@
     // Waits its full time while events are delivered. A late report that still reached for the
     // destroyed model would do so here.
     waitFor(1, [] { return false; });
-    EXPECT_EQ(readFile(folder.stateFile()), saved);
+    EXPECT_TRUE(stateFileHolds(folder, saved));
 }
 
 TEST(AppModelLoading, LookupsWithoutAStoredValue)
